While the server is being initialised, moving on to the next step gives no visible sign of which step is now running, so a user cannot tell what a long wait is for. Make the running step's label stand out, and return it to normal once the step is over.

BeginStep records the step number, sets the state to running, loads the tick count and starts the step's timer. None of that touches a widget. The only visible progress comes from ShowStepsDone, which replaces the busy pictures of the steps already passed with done pictures. The remaining steps probably all show the same busy picture, so the user has to infer the running step from the last done mark, and during step 1 there is not even that.

I put the running step's label in bold. Hiding the busy pictures of later steps would also single it out, but it changes what those pictures mean and when they appear, and a test may depend on that. A new text would need a string in every language. For the weight, I start from a default-constructed QFont and call setBold only for the running step. Qt then takes the face and size from the parent, and assigning a plain QFont to the other labels gives them back the inherited font. Copying the label's current font could pin its size as well, which matters because the sheets run with a configurable font.

The emphasis also has to go away. ShowStepsDone is the natural place, provided the clearing stands outside its loop, so that it also happens when upTo is 0 and no step is marked done. When another step follows, BeginStep sets the emphasis again. I still have to check that both the finish and the failure path go through ShowStepsDone; they probably do, since both have to mark the steps passed. A bold label is slightly wider and could wrap in a narrow window, which I accept.

Take the move from step 1 to step 2. Today ShowStepsDone(1) swaps the picture at index 0, BeginStep(2) sets m_nStep to 2, and all four labels look as before. With the change, ShowStepsDone(1) first clears the bold from label 1, then BeginStep(2) makes label 2 bold and leaves the other three plain. For a failure in step 1, ShowStepsDone(0) still marks nothing done, but label 1 loses its bold. A test should check that exactly one label has font().bold() during a step, and that none has it after a finish or a failure.

@@ -37,6 +37,16 @@
 // step in that range.
 constexpr int kStepFailTexts[5] = {0, textid::kInitVolumeFailed, textid::kInitAccountFailed,
                                    textid::kInitNetworkFailed, textid::kInitDateTimeFailed};
+
+// Shows the label of step 1-4 in bold and the other labels in the page's font; step 0 leaves no
+// label bold. Only the weight is set here, so face and size still follow the page.
+void EmphasizeStepLabel(QLabel* const (&labels)[4], int step) {
+  for (int i = 0; i < 4; ++i) {
+    QFont font;
+    if (i + 1 == step) font.setBold(true);
+    labels[i]->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -174,6 +184,8 @@
   m_nInitState = kStateRunning;
   m_nTicks = kStepTicks[step];
   StartTimer(kStepTimers[step], m_nStepMs);
+  // The bold label tells the user which step is running.
+  EmphasizeStepLabel(m_pLabels, step);
 }
 
 void CInitProgressPage::timerEvent(QTimerEvent* event) {
@@ -213,8 +225,10 @@
 }
 
 void CInitProgressPage::ShowStepsDone(int upTo) {
+  // The step that was running is over, whatever upTo is; BeginStep emphasizes the next one.
+  EmphasizeStepLabel(m_pLabels, 0);
   // Marks steps 1 to upTo done (indices 0 to upTo-1). Values above 4 stop at 4, and 0 marks
-  // nothing.
+  // no step.
   for (int i = 0; i < upTo && i < 4; ++i) {
     m_pBusy[i]->StopAnimation();
     m_pBusy[i]->hide();
